In the block tests, predicting a fly-away means asking for the draws of a seed and then remembering to seed the shared generator a second time before the animation starts. A test that forgets the second step compares the flight with the wrong numbers. Getting the predicted draws should be enough by itself, so that the flight started next takes those same numbers.

drawsFor seeds engine::Random::shared(), takes four numbers into a, b, e and d, and returns with the generator four draws past the seed. A fly-away takes its own four draws from the same process-wide stream, so the prediction only matches if something puts the stream back first. Today that duty falls on the caller: both tests that compare a flight with the predicted values call seed(seed) again just before cleanUp, and comments in two places exist only to explain why.

The weakness is that a forgotten reseed compiles and runs. Take seed 3. Under the present lines, drawsFor(3) returns numbers one to four of the sequence and leaves number five as the next one. A cleanUp called straight after it would take numbers five to eight. Suppose the fourth number were 0.3 and the eighth 0.9: seconds() would predict 0.5 s while the flight lasts 0.7 s, and the failure would look like a fault in the animation. With drawsFor ending on a second seed(3), it still returns numbers one to four, the next draw is number one again, and cleanUp gets exactly the numbers that were predicted.

I put the rewind inside drawsFor because it already has the seed and is the code that disturbs the stream. A wrapper that seeds, predicts and starts the flight in one call would also work, but it would hide cleanUp, the operation under test, and would have to pass the frame through. Copying the generator and drawing from the copy would leave the shared stream unseeded, so the caller would still have to seed it. Inside the function, a local reference to the shared generator avoids spelling out the accessor for each draw, and the draws stay in separate statements because their order decides which role each number gets.

One condition remains: nothing else may draw between drawsFor and cleanUp. In the arc test the two calls become adjacent once the extra seed is gone. In the duration test the cell is created between them today, and the reseed after it covers any draw that creation might make. I therefore move the drawsFor call below the cell and its ASSERT_TRUE, which keeps that protection without relying on how Block::create behaves. A caller that only inspects the returned draws gets the same values as before, since they are taken before the rewind.

The comments have to follow. The one on drawsFor must state the new end state and the remaining condition, the one about reseeding in the duration test has no subject any more, and the overview near the top of the file should say that drawsFor does the rewinding. No expectation changes, so no new case is needed: the existing comparisons with f already depend on the rewind, because without it the flight would follow different numbers from the ones in f.

@@ -19,8 +19,8 @@
 // Checks a single cell: how colour and alpha together decide whether it is empty, a shadow or
 // occupied, and how each animation changes those values and leaves them at rest. Movement and spin
 // are read from the view's display node, while frame, alpha and gray are read from the view. The
-// fly-away takes its shape from the shared random generator, so tests that predict it seed the
-// generator, take the same draws themselves, then seed it again before starting the animation. The
+// fly-away takes its shape from the shared random generator, so tests that predict it let drawsFor
+// take the same draws first and put the generator back at the seed before the animation starts. The
 // last tests end a cell or its view in mid-animation, and two fixtures make creation fail.
 struct StateCase {
     const char* what;
@@ -131,16 +131,18 @@
     float seconds() const { return static_cast<float>(d) / 3 + 0.4f; }
 };
 
-// Leaves the shared generator four draws past the seed. A caller that wants cleanUp to get the
-// same four numbers must seed again first. The draws stand in separate statements because their
-// order decides which number gets which role.
+// Leaves the shared generator back at the seed, so a cleanUp called next gets the same four
+// numbers. Call it right before cleanUp: a draw taken in between would shift them. The draws stand
+// in separate statements because their order decides which number gets which role.
 FlyDraws drawsFor(uint64_t seed) {
-    engine::Random::shared().seed(seed);
+    engine::Random& rng = engine::Random::shared();
+    rng.seed(seed);
     FlyDraws f;
-    f.a = engine::Random::shared().real();
-    f.b = engine::Random::shared().real();
-    f.e = engine::Random::shared().real();
-    f.d = engine::Random::shared().real();
+    f.a = rng.real();
+    f.b = rng.real();
+    f.e = rng.real();
+    f.d = rng.real();
+    rng.seed(seed);
     return f;
 }
 
@@ -155,7 +157,6 @@
         // to exactly this point.
         const engine::Vec2 home = node->position();
         const FlyDraws f = drawsFor(seed);
-        engine::Random::shared().seed(seed);
         b->cleanUp(5);
 
         EXPECT_EQ(b->view->frame(), 5);
@@ -238,12 +239,9 @@
     ASSERT_TRUE(lowSeed && highSeed);
     for (uint64_t seed : {lowSeed, highSeed}) {
         SCOPED_TRACE(seed);
-        const FlyDraws f = drawsFor(seed);
         std::unique_ptr<Block> b = cell();
         ASSERT_TRUE(b);
-        // drawsFor has moved the generator on, so it is seeded again as the last step before the
-        // flight takes its draws.
-        engine::Random::shared().seed(seed);
+        const FlyDraws f = drawsFor(seed);
         b->cleanUp(2);
         engine::Node* node = b->view->displayNode();
         int framesFlying = 0;
